The offline tests carry bookkeeping that hides what they check. The scrolling test guards two per-family tallies by hand with one shared mutex, and its expected number of failures is a bare 4 that has to match the number of passes. The listener test spells out the same run of unanswered transfers three times and compares against a growing history, so most expectations repeat news that is already checked. Please remove this duplication so that each step states just its own expected outcome. Everything checked today must still be checked, and the program itself stays untouched.

The scrolling test and the listener test both check sensible things, but much of their text is machinery. In the scrolling test that is a mutex, two maps and two callbacks with the same shape. In the listener test it is a loop over noteNoAnswer() written three times and a vector that is never emptied. I want to tidy both without changing what they demand of the program.

In the scrolling test, onStarted and onFailed do the same work: each takes countsMutex and increments one entry of a map keyed by family. The closing loop takes the same mutex again before it reads the two maps. Nothing in the types ties started and failed to countsMutex, so a further tally, or a read added elsewhere in the test, is correct only if its author remembers the lock.

The lock itself is needed. The queue calls its callbacks on the worker thread that handled the request, and it has four workers, while the test thread reads the totals. So I keep the locking and move it next to the data. A small class, FamilyCounts, owns one mutex and one map, with add() for the callbacks and of() for the test. Each callback becomes one line, and no call site can touch a count without the lock.

I considered making the tallies atomics, as finished already is, but they are keyed by family, so the map's structure needs protection as well as the numbers. I also considered one recorder object that builds the whole set of callbacks. It would move the finished counter and the queue's wiring out of the test that uses them, mostly relocating code. The repeated part is the per-family count, so that is the part I extract.

Reading differs in one small way. Today started[family] and failed[family] use operator[], which inserts a zero for a family that no callback named. The new of() is const, so it looks the family up and returns 0 when there is no entry. If onStarted never ran for "Oak", the present check compares 0 with 1 and fails, and the new check compares the same two numbers.

The two tallies now have separate mutexes, so the closing loop no longer holds one lock across both reads. That loses nothing, because the two expectations are independent: one wants a single start, the other wants a failure for every pass. Neither compares started with failed. Both FamilyCounts objects are declared before the queue, as the maps are now, so they outlive it when the test ends and a late callback cannot reach a destroyed count.

The number 4 appears with two meanings in this test. It is the number of passes over the family list, and it is also the upper limit on requests per family at the silent host, which the comment there explains as an address and its mirror, each asked twice. The expected failure count belongs to the first meaning. I name the passes once and use that name in the outer loop and in the failure check, and I leave the request limit as a literal because it has a different reason.

For a concrete case, take "Ash", the first of the ten families. Four passes ask for it four times, so the test expects one start and four failures. Under the new lines the same values are expected, with the four now coming from passes. If someone later shortens the test to three passes, the failure expectation follows to three, whereas today it would stay at 4 and fail for a reason that has nothing to do with the queue.

In the listener test the loops differ only in length: one runs kOfflineRun - 1 times, the other two kOfflineRun times. I put the loop into a helper, noteNoAnswers, that takes the state and the number of transfers. The length is what matters in each step, and it now stands in the call. The two single noteNoAnswer() calls that follow the short run stay as they are, because there the point is that the first crosses the threshold and the second brings no further news.

The other burden is the accumulating heard vector. After the state goes offline, the test expects {true}. After an answer it expects {true, false}, after a reset while online {true, false} again, and after another offline period {true, false, true, false}. The last check only counts to 4. A reader has to subtract the previous list from the current one to learn what a step is meant to do.

I replace that with a local news lambda that hands over what the listener heard since the last look and leaves the vector empty, using std::exchange. Each expectation then names only its own step. The answer yields {false}, the reset while online yields nothing, and after removeListener the last run yields nothing. The step names the effect directly, and a failure message shows only the step's own values.

This has to be as strict as the old comparison. Concatenating the pieces gives true, false, true, false, which is the same sequence as before, and every piece is compared exactly, so an extra or missing call still fails at the step where it happens. The second offline period is even a little tighter: the test now looks after the run and again after the reset, so the true must arrive with the run and not merely before the end of the step.

With kOfflineRun at 6, the short run is 5 unanswered transfers and the listener must stay quiet. The sixth brings true and the seventh brings nothing, so the old heard and the new news() both hold just true at that point. After the two answers the old vector is {true, false} while news() is {false}. The listener runs on the thread that changes the state, and here that is the test thread, so the lambda needs no lock and no waiting.

Beyond that, std::exchange needs the utility header, which I include explicitly. The map and vector headers both stay in use. No new test case is needed, since the affected tests are themselves the check. What remains to confirm is that both still pass, and that temporarily changing an expected value, such as the number of starts or one piece of news, still makes the matching expectation fail.

@@ -6,6 +6,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Kernova;
@@ -22,6 +23,35 @@
     e.cssBase = base + "/css";
     e.staticBase = base + "/static";
     Google::GoogleEndpoints::setCurrent(e);
+}
+
+// How often each family was reported. The download queue's workers add while
+// the test thread reads, so each access takes the lock.
+class FamilyCounts {
+public:
+    void add(const QString& family)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_counts[family];
+    }
+    // 0 for a family that was never added.
+    int of(const QString& family) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_counts.find(family);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<QString, int> m_counts;
+};
+
+// Tells `state` of that many transfers in a row without an answer.
+void noteNoAnswers(Google::OfflineState& state, int transfers)
+{
+    for (int i = 0; i < transfers; ++i)
+        state.noteNoAnswer();
 }
 
 class OfflineTest : public GoogleTest {
@@ -136,23 +166,17 @@
     SilentHost host;
     pointEndpointsAt(host.base());
     std::atomic<int> finished{0};
-    QMutex countsMutex;
-    std::map<QString, int> started;
-    std::map<QString, int> failed;
+    FamilyCounts started;
+    FamilyCounts failed;
     Google::GoogleFontDownloadCallbacks callbacks;
     callbacks.onFinished = [&](const QString&, bool) { ++finished; };
-    callbacks.onStarted = [&](const QString& family) {
-        QMutexLocker lock(&countsMutex);
-        ++started[family];
-    };
-    callbacks.onFailed = [&](int, const QString& family) {
-        QMutexLocker lock(&countsMutex);
-        ++failed[family];
-    };
+    callbacks.onStarted = [&](const QString& family) { started.add(family); };
+    callbacks.onFailed = [&](int, const QString& family) { failed.add(family); };
     Google::GoogleFontDownloadQueue queue(callbacks);
     const QStringList families = {"Ash", "Birch", "Cedar", "Elm", "Fir", "Hazel", "Larch", "Maple", "Oak", "Yew"};
     int asked = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    const int passes = 4;
+    for (int pass = 0; pass < passes; ++pass) {
         for (const QString& family : families) {
             Google::GoogleFontDownloadRequest r;
             r.family = family;
@@ -170,9 +194,8 @@
         // any answer); a second attempt would make it eight.
         EXPECT_LE(host.countContaining("/" + family + "-"), 4) << family.toStdString();
         EXPECT_GT(host.countContaining("/" + family + "-"), 0) << family.toStdString();
-        QMutexLocker lock(&countsMutex);
-        EXPECT_EQ(started[family], 1) << family.toStdString();
-        EXPECT_EQ(failed[family], 4) << family.toStdString();
+        EXPECT_EQ(started.of(family), 1) << family.toStdString();
+        EXPECT_EQ(failed.of(family), passes) << family.toStdString();
     }
 }
 
@@ -180,30 +203,31 @@
 // and nothing after they are removed.
 TEST(OfflineStateListeners, HearEachChangeOnce)
 {
+    using News = std::vector<bool>;
     Google::OfflineState state;
-    std::vector<bool> heard;
+    News heard;
     const int id = state.addListener([&](bool offline) { heard.push_back(offline); });
-
-    for (int i = 0; i < Google::OfflineState::kOfflineRun - 1; ++i)
-        state.noteNoAnswer();
-    EXPECT_TRUE(heard.empty()) << "a run shorter than the offline run is not offline";
+    // What the listener heard since the last look.
+    const auto news = [&] { return std::exchange(heard, News{}); };
+
+    noteNoAnswers(state, Google::OfflineState::kOfflineRun - 1);
+    EXPECT_EQ(news(), News{}) << "a run shorter than the offline run is not offline";
     state.noteNoAnswer();
     state.noteNoAnswer();  // still offline: no second news
-    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(news(), News{true});
 
     state.noteAnswer();
     state.noteAnswer();
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(news(), News{false});
 
     state.reset();  // online already: nothing changes
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    for (int i = 0; i < Google::OfflineState::kOfflineRun; ++i)
-        state.noteNoAnswer();
+    EXPECT_EQ(news(), News{});
+    noteNoAnswers(state, Google::OfflineState::kOfflineRun);
+    EXPECT_EQ(news(), News{true});
     state.reset();  // the settings switch while offline
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(news(), News{false});
 
     state.removeListener(id);
-    for (int i = 0; i < Google::OfflineState::kOfflineRun; ++i)
-        state.noteNoAnswer();
-    EXPECT_EQ(heard.size(), 4u);
-}
+    noteNoAnswers(state, Google::OfflineState::kOfflineRun);
+    EXPECT_EQ(news(), News{});
+}
